A screenshot is encoded straight into the file that carries its final name. While that runs, a file manager or sync tool sees a truncated PNG, and a game that dies then leaves the broken picture behind for good. A picture should appear under its name only once it is completely encoded, still without overwriting an older one. Hidden unfinished files of a dead game should be cleared away by a save a day or more later. When writing fails, the console line should give the system's reason, such as a full disk. Pixels whose buffer contents the driver reports lost must not be saved.

Today writeScreenshot picks the final name first and encodes second. The loop opens folder plus name with mode "wbx", and png_image_write_to_stdio then fills that same file. From the moment fopen succeeds until fclose returns, the picture's name belongs to a file that is empty or cut off. The failure branch does call std::remove, but that only helps when the process lives long enough to reach it.

The window is not negligible. Encoding a full window takes real time even with PNG_IMAGE_FLAG_FAST, and the game posts this work to a file worker that runs at a lower priority than the frames, so a busy machine stretches it further. Anything that watches the pictures folder, such as a thumbnailer or a sync client, can pick up the unfinished PNG during that time.

Take a folder /p and the name shot.png. Under the present code, a game killed halfway leaves a truncated /p/shot.png. A later save with the same name gets EEXIST for it and goes to /p/shot-2.png, so the broken picture even keeps the better name. What I want is that the killed game leaves only /p/.shot.png.part, and that the next save with that name still produces /p/shot.png.

So I encode into a hidden file in the same folder and give it its public name at the end. The same folder matters, because neither a hard link nor a rename works across file systems, and a general temporary folder may well be on another one. I considered encoding into memory and writing the bytes in one go, but that only shortens the window: the final name would still hold a partial file during the write, and a second large buffer would be needed.

The last step needs care because the present "x" mode guarantees that no older picture is overwritten. A plain rename replaces its target silently on this platform, and checking for existence beforehand leaves a race with a second running game. Creating a hard link has exactly the semantics I need: it fails with file_exists when the name is taken, and otherwise the complete file appears under that name in one step. The hidden name is removed afterwards.

Some file systems, FAT among them, have no hard links. For any link error other than file_exists I fall back to taking the name exclusively with an empty file and renaming the finished picture over it. That leaves an empty file under the name for a moment between two short calls, which is far less than the whole encoding. If the fallback cannot take the name either, its own error is what gets reported, and that also covers a link that failed for an unrelated reason such as missing permission.

Numbering moves from opening to naming but keeps its result: the plain name first, then "-2", "-3" and so on up to "-99", and after that the existing text about too many pictures of this second. The part files use the same numbering for themselves, since a leftover or another game may already hold the first hidden name. I put that rule in one small function, numbered, so the two loops cannot drift apart.

There are several ways out of the function now, so ownership belongs in an object. PartFile closes its stream if it is still open and removes its path when it is destroyed, whether the save succeeded or not. After a hard link, removing the hidden name leaves the picture alone, because the other name still refers to the data. After a rename the hidden name no longer exists, so moveTo clears path and the destructor has nothing to remove.

A killed process runs no destructor, so hidden leftovers can pile up, and a player would hardly find them. Each save therefore first looks through the folder and deletes regular files whose names start with a dot and end in ".png.part", but only if they were last written more than 24 hours ago. The age limit protects a second game that is writing its own part file at that moment. Errors during this cleanup are ignored, because failing to tidy up is no reason to lose the new picture.

The reported reasons need attention at the same time. When png_image_write_to_stdio fails, the present code prints image.message, which is libpng's generic description and not the operating system's cause. When only fclose fails, the code calls std::remove before it reads errno, so a failing remove can replace the error that mattered.

I set errno to 0 before the encoding and copy it straight afterwards. If the stream has its error flag set and the copied value is not 0, the line uses strerror of that value; otherwise libpng's message remains the best explanation, for example for an image it rejects. With a disk that fills up during encoding, the stored value is ENOSPC, so the parentheses hold "No space left on device" and not libpng's text. PartFile::close returns the errno value of fclose directly, before any cleanup runs.

There is one more way to save something that is not the picture. handOn copies the mapped bytes and then ignores the result of glUnmapBuffer. OpenGL returns GL_FALSE there when the buffer's contents became undefined while it was mapped, so the copy may be garbage. Clearing rgb in that case reuses the existing branch for an empty vector, which already prints that the picture could not be read back, so no additional message is needed.

I deliberately do not promise anything about power loss. Nothing here forces the data to disk, so after a sudden power cut the name may be there without all its contents, depending on the file system. The problem I am solving is a process that dies or fails while encoding, and the page cache survives that. The signature of writeScreenshot stays as it is, so the frame-time bench and the screenshot tests, which call it directly, need no change.

Tests should pin down that two saves with the same name return two different paths and that the folder then holds exactly those two files and no hidden one. Another should place two files ending in ".png.part" with a leading dot in the folder, set one's write time two days back, save once, and expect only the older one to be gone. A part file with a current time that occupies the first hidden name should not prevent the picture from getting its plain name. The GL_FALSE case is hard to provoke with a real driver, so I would leave that one to review.

@@ -1,16 +1,20 @@
-// F12 screenshots: the pictures folder, the file name, the read-back and the PNG file.
+// F12 screenshots: the pictures folder, the file name, the read-back and the PNG file, which is
+// encoded under a hidden name and gets its own only once it is whole.
 #include "app/files/screenshot.h"
 
 #include <GL/glew.h>
 #include <png.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/files/file_jobs.h"
 #include "app/files/xdg_dirs.h"
@@ -32,6 +36,13 @@
 std::optional<std::string> failed(const std::string& folder, const std::string& why) {
     printLine("Could not save a screenshot in '" + folder + "' (" + why + ").");
     return std::nullopt;
+}
+
+// The n-th choice of file name for the picture `name`: the name itself for 1, then "-2", "-3",
+// ... before the extension.
+std::string numbered(const std::string& name, int n) {
+    if (n == 1) return name;
+    return name.substr(0, name.rfind('.')) + "-" + std::to_string(n) + ".png";
 }
 
 // The value between the quotes of a user-dirs.dirs line, with the shell's backslash escapes
@@ -99,6 +110,94 @@
     return name;
 }
 
+namespace {
+
+constexpr const char* partEnding = ".part";
+
+// A picture on its way to the disk: a hidden file in the folder of the final one, so that half a
+// picture never stands under a picture's name. The hidden file goes with the object, however the
+// save ends.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (file != nullptr) std::fclose(file);
+        if (!path.empty()) std::remove(path.c_str());
+    }
+
+    // Makes the hidden file for the picture `name`. Returns 0, or the errno value of the failure.
+    int open(const std::string& folder, const std::string& name) {
+        // "x": a file of that name may belong to another running game.
+        for (int n = 1; n < 100; ++n) {
+            const std::string candidate = folder + "/." + numbered(name, n) + partEnding;
+            file = std::fopen(candidate.c_str(), "wbx");
+            if (file != nullptr) {
+                path = candidate;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    std::FILE* stream() const { return file; }
+
+    // Writes out what is still buffered. Returns 0, or the errno value of the failure.
+    int close() {
+        return std::fclose(std::exchange(file, nullptr)) == 0 ? 0 : errno;
+    }
+
+    // Gives the closed file the name `target`, never over another file: the error is
+    // file_exists when the name is taken.
+    std::error_code moveTo(const std::string& target) {
+        std::error_code error;
+        std::filesystem::create_hard_link(path, target, error);
+        if (!error || error == std::errc::file_exists) return error;
+
+        // No hard links here (FAT, some network folders): take the name with an empty file, then
+        // rename over that.
+        std::FILE* taken = std::fopen(target.c_str(), "wbx");
+        if (taken == nullptr) return {errno, std::generic_category()};
+        std::fclose(taken);
+        std::filesystem::rename(path, target, error);
+        if (error) {
+            std::remove(target.c_str());
+        } else {
+            path.clear();
+        }
+        return error;
+    }
+
+private:
+    std::FILE* file = nullptr;
+    std::string path;
+};
+
+bool isPartName(const std::string& fileName) {
+    const std::string ending = std::string(".png") + partEnding;
+    return fileName.size() > ending.size() && fileName[0] == '.' &&
+           fileName.compare(fileName.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Deletes the hidden files that a game which died while saving left in `folder`. Only those
+// older than a day: another running game may be writing a younger one. Errors do not matter here.
+void removeAbandonedParts(const std::string& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isPartName(entry->path().filename().string())) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const auto lastWrite = entry->last_write_time(ignored);
+        if (!ignored && lastWrite < limit) std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> writeScreenshot(const std::string& folder, const std::string& name,
                                            int width, int height,
                                            const std::vector<std::uint8_t>& rgbBottomUp) {
@@ -107,16 +206,10 @@
     std::filesystem::create_directories(folder, error);
     if (error) return failed(folder, error.message());
 
-    // "x": never overwrite, so two pictures within a second both stay.
-    const std::string stem = name.substr(0, name.rfind('.'));
-    std::string path;
-    std::FILE* file = nullptr;
-    for (int n = 1; n < 100 && file == nullptr; ++n) {
-        path = folder + "/" + (n == 1 ? name : stem + "-" + std::to_string(n) + ".png");
-        file = std::fopen(path.c_str(), "wbx");
-        if (file == nullptr && errno != EEXIST) return failed(folder, std::strerror(errno));
-    }
-    if (file == nullptr) return failed(folder, "too many pictures of this second");
+    removeAbandonedParts(folder);
+    PartFile part;
+    if (const int why = part.open(folder, name)) return failed(folder, std::strerror(why));
+    std::FILE* const file = part.stream();
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -127,14 +220,25 @@
     image.flags = PNG_IMAGE_FLAG_FAST;
     // A negative stride gives the rows bottom-up, as OpenGL reads them.
     const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    errno = 0;
     const bool written =
         png_image_write_to_stdio(&image, file, 0, rgbBottomUp.data(), stride, nullptr) != 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::remove(path.c_str());
-        return failed(folder, written ? std::strerror(errno) : image.message);
-    }
-    return path;
+    const int writeError = errno;
+    if (!written) {
+        // The system's reason (a full disk) says more than libpng's, when the file is at fault.
+        const bool fileFailed = std::ferror(file) != 0 && writeError != 0;
+        return failed(folder, fileFailed ? std::strerror(writeError) : image.message);
+    }
+    if (const int why = part.close()) return failed(folder, std::strerror(why));
+
+    // Never over another picture, so two within a second both stay.
+    for (int n = 1; n < 100; ++n) {
+        const std::string path = folder + "/" + numbered(name, n);
+        const std::error_code moved = part.moveTo(path);
+        if (!moved) return path;
+        if (moved != std::errc::file_exists) return failed(folder, moved.message());
+    }
+    return failed(folder, "too many pictures of this second");
 }
 
 namespace {
@@ -212,7 +316,8 @@
         if (mapped != nullptr) {
             const auto* bytes = static_cast<const std::uint8_t*>(mapped);
             rgb->assign(bytes, bytes + rgbSize(copy.size));
-            glUnmapBuffer(GL_COPY_READ_BUFFER);
+            // GL_FALSE: the buffer lost its contents while mapped, so these bytes are no picture.
+            if (glUnmapBuffer(GL_COPY_READ_BUFFER) == GL_FALSE) rgb->clear();
         }
         glBindBuffer(GL_COPY_READ_BUFFER, 0);
         const glm::ivec2 size = copy.size;
